The loader benchmarks time unscrambling and decoding line by line, but no result shows what turning a whole lesson already in memory into word records costs. The gap between those decoders and a full load is therefore hard to attribute. Please report that cost for the 60-record lesson, next to the cost of only splitting the same bytes into lines, with throughput comparable to the decoders. A lesson that fails to parse should show as an error.

The header comment describes the unscrambler set against a plain iconv decode and against decodeCp932. All of these work on single lines that have already been split. The program itself does more than that: parseLesson takes the bytes of a whole file, unscrambles and decodes each record, and returns a LessonRead that holds a vector of WordEntry. No registered benchmark is named for that step. If a full load becomes slower, the decoder results show whether angoux or iconv is responsible, but they cannot show whether the time goes into splitting lines, building records or reading the file.

I want two more benchmarks. ParseRecords calls parseLesson on lessonBytes, so it covers everything between raw bytes and words without touching the disk. SplitLines calls splitLessonLines on the same bytes and is its floor, because any parse has to find the line breaks before it can decode anything. An alternative is to subtract the file-reading time from the full load time. That mixes two noisy measurements, and the full load probably also includes the copy into the lesson state, so I prefer to measure the parse directly. I also leave the existing benchmarks' names alone, so that a filter someone already uses keeps selecting the same ones.

Both new functions set bytes processed to iterations times lessonBytes.size(), which is the formula DecodeCp932 uses. For example, if the made lesson were 2,400 bytes, one iteration of DecodeCp932, SplitLines or ParseRecords would count 2,400 bytes, so the throughput columns can be compared directly. Today, running with --benchmark_filter=ParseRecords selects no benchmark. With the new registration it gives one row labelled "parseLesson, 60 records", and SplitLines gives a row labelled "baseline: splitLessonLines, 120 lines".

The edge case is a parse that fails. parseLesson reports problems in the error member of LessonRead, and a parse that stops early would look misleadingly fast. Bytes with an odd number of lines, for instance, give EndsInsideRecord. ParseRecords therefore checks error in each iteration, calls SkipWithError and leaves the loop, so the row shows an error instead of a time. The lesson is probably always well formed, since it is made for this program, but the check costs one test of an optional beside the decoding of 120 lines. The file name that parseLesson wants for its error is built once, before the loop, so its construction is not timed.

The header comment lists what is measured, so it has to mention the new pair. SplitLines is registered just before ParseRecords, which keeps the floor next to the step it bounds. A benchmark program has no assertions of its own. What is worth checking by hand is that both rows appear without an error, and that ParseRecords takes longer than SplitLines.

@@ -3,7 +3,9 @@
 //   reading the same file's bytes;
 //   the unscrambler (angoux, every line of that file), against a plain iconv
 //   decode of the same bytes from CP932, and the program's own decode
-//   (decodeCp932, iconv into a QString).
+//   (decodeCp932, iconv into a QString);
+//   the whole lesson parsed from memory (parseLesson), against only splitting
+//   the same bytes into lines (splitLessonLines).
 // The 60-record lesson is made from the largest lessons in DATA_FOLDER.
 // Usage: bench_loader DATA_FOLDER [benchmark options]
 
@@ -135,6 +137,34 @@
     state.SetLabel("decodeCp932 (iconv to QString), 120 lines");
 }
 
+void SplitLines(benchmark::State &state)
+{
+    // The floor under parseLesson: the line breaks are found, and nothing is decoded.
+    for (auto _ : state) {
+        std::vector<QByteArray> lines = splitLessonLines(lessonBytes);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * lessonBytes.size());
+    state.SetLabel("baseline: splitLessonLines, 120 lines");
+}
+
+void ParseRecords(benchmark::State &state)
+{
+    // parseLesson needs the name only for its error, so it is made once, outside the timing.
+    const QString fileName = QStringLiteral("N60.dat");
+    for (auto _ : state) {
+        LessonRead read = parseLesson(lessonBytes, fileName);
+        // A parse that stops early would pass for a fast one.
+        if (read.error) {
+            state.SkipWithError("the 60-record lesson does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(read.words.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * lessonBytes.size());
+    state.SetLabel("parseLesson, 60 records");
+}
+
 }  // namespace
 
 // The benchmarks run in the order registered, each floor beside the step it bounds.
@@ -143,6 +173,8 @@
 BENCHMARK(IconvDecode);
 BENCHMARK(Unscramble);
 BENCHMARK(DecodeCp932);
+BENCHMARK(SplitLines);
+BENCHMARK(ParseRecords);
 
 int main(int argc, char *argv[])
 {
